When a check in the page load tests fails, the output says little about the editor. An unexpected load refusal shows only a bare false, and what the editor reported through OnError is lost. Some tests also go on to use a component that may be missing, so a wrong load can crash the run instead of failing it. One test leaves an error handler behind that refers to a list which is already gone. A failing test should state the editor's current page, its status and its reported errors, and stop cleanly when expected components are absent.

These tests are about loads and saves that go wrong, yet they say very little when they go wrong themselves. `ASSERT_TRUE(worker.LoadPage(page, false, false))` can only print that the value is false. At that point in both failure tests no `OnError` handler of the test is installed, so whatever the editor reported does not reach the output.

The two tests that provoke a refusal do listen, but each one builds its own local `errors` list and its own lambda. They also differ: the broken-control test checks that the sender is `&worker`, while the test with the circle that cannot write itself ignores the sender. The editor's interface documents the page worker as the sender of its events unless stated otherwise, so the stricter form can apply to both.

The lifetime of these handlers is the second problem. The broken-control test sets `worker.OnError` back to `nullptr` at the end of each round, with a comment explaining that the handler must go before the list does. The other test captures its list by reference in the same way and never resets the handler there. The comment on `TearDown` says that the fixture's destructor resets the worker afterwards and that this reset clears the page with saving. An error raised at that moment would call a lambda whose list has already been destroyed.

The third problem is the access to components that are only assumed to exist. The first test compares the IDs under the root with `EXPECT_EQ`, which does not stop the test, and then calls `Items().at(1)`. Three other places call `Items().first()` with no size check directly before the call. If a load returns true but drops its controls, these calls run past an empty list, and the process may abort before the remaining tests get their turn.

I want the error list to belong to the fixture. The constructor of `PageLoadTest` installs one handler that checks the sender and appends each message to `editorErrors`. `TearDown` is the right place to remove it, because it runs even after a failed assertion and before the destructor resets the worker. The member list itself is destroyed before the base class destructor runs, so removing the handler there is required and not just tidy.

I considered wrapping every successful load in a helper that returns an assertion result with the messages. That would mean changing each call, and a test added later could easily forget the helper. Reporting from `TearDown` when `HasFailure()` is true covers whichever check failed, including those that compare page pointers and would print only addresses. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red.

The text comes from `EditorState()`, which names the current page by title, gives the status as its ordinal and joins the messages. Take page "A" being refused in the test with the faulty circle, and suppose the editor then holds no page and is back to `WsNormal`. Today the output contains the failed expression and the value false. With the new reporting it is followed by "current page: none, status: 1, OnError messages: ErrLoadPage", since `WsNormal` is the second value of the enumeration.

Expected refusals deserve a shared check as well, because both tests ask the same question: does `LoadPage` return false and report `ErrLoadPage` exactly once? `RefusesToLoad` answers this with a `::testing::AssertionResult`. It remembers how many messages there were before the call and compares only the later ones, so earlier messages cannot disturb the comparison, yet they remain available for the final report. This matters in the broken-control test, whose rounds now share one list.

As a second example, assume that the page "Broken" loads by mistake and no error is raised. The present lines give two separate failures, one for the true result and one for an empty list compared with `ErrLoadPage`. The new check gives one failure, which says that loading Broken returned true and then describes the page and status the editor ended up with. Both conditions are still required, so a false result without a message fails, and so does a false result with two messages.

For the component accesses I use fatal checks on values that the stored XML already fixes. The first test turns its ID comparison into `ASSERT_EQ`, so `at(1)` is reached only when "a", "g" and "e" are there. The reload test expects 2 top-level items, as its page consists of two groups. The broken-control test expects 1 for its "Shown" page, and the write-failure test expects 3, the same number it already requires after the refused load.

What the tests demand of a refusal does not get weaker. The exact message list stays, the sender check moves into the common handler, and the checks on visibility, current page and stored text remain where they are. The per-round reset of `OnError` and its comment can go, because no handler refers to a list of the round any more. The one demand that becomes wider is the sender check, which now holds for any error raised while a test body runs.

There is little left to pin down separately, as this is test code and its new behaviour shows only on failure. The refusal helper is exercised by both failure tests on its success path, and the handler is installed in every test of the fixture. The order in `TearDown` also matters: `failWrite` is switched off first, so the circles can write again before anything else happens, and the state is read while the worker still exists.

@@ -53,9 +53,51 @@
     // here on "Circle" builds the faulty class.
     FeskFactory().RegisterKind<TFaultyCircle>(QStringLiteral("Circle"));
   }
+  // Every test listens to the editor's errors from the start, so that a load refused by surprise
+  // can be reported together with what the editor said about it.
+  PageLoadTest() {
+    worker.OnError = [this](QObject* sender, const QString& message) {
+      EXPECT_EQ(sender, &worker) << "OnError message: " << message.toStdString();
+      editorErrors << message;
+    };
+  }
   // Runs even after a failed assertion, and before the fixture's destructor resets the worker.
   // That reset clears the page with saving, so circles must be able to write again by then.
-  void TearDown() override { TFaultyCircle::failWrite = false; }
+  void TearDown() override {
+    TFaultyCircle::failWrite = false;
+    // The list is destroyed before the worker is reset, so the handler must not outlive this point.
+    worker.OnError = nullptr;
+    // Only explains a test that has failed already; a passing one stays silent.
+    if (HasFailure()) ADD_FAILURE() << "The editor at the end of the test: " << EditorState();
+  }
+
+  // The editor in words, for failure messages: a bare false or a page's address says too little.
+  // The status is given as its ordinal.
+  std::string EditorState() {
+    TFeskPage* page = worker.GetCurrentPage();
+    const QString title = page != nullptr ? page->Title() : QStringLiteral("none");
+    const QString messages =
+        editorErrors.isEmpty() ? QStringLiteral("none") : editorErrors.join(QStringLiteral("; "));
+    return "current page: " + title.toStdString() +
+           ", status: " + std::to_string(static_cast<int>(worker.GetWorkerStatus())) +
+           ", OnError messages: " + messages.toStdString();
+  }
+
+  // A load that has to be refused: LoadPage returns false and reports exactly one error. Messages
+  // from before the call stay in the list but do not count here.
+  ::testing::AssertionResult RefusesToLoad(TFeskPage* page) {
+    const auto before = editorErrors.size();
+    const bool loaded = worker.LoadPage(page, false, true);
+    if (!loaded && editorErrors.mid(before) == QStringList{"ErrLoadPage"}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loading " << page->Title().toStdString() << " returned " << (loaded ? "true" : "false")
+           << " where false and one ErrLoadPage were expected; " << EditorState();
+  }
+
+  // What the editor reported through OnError during the test, oldest first.
+  QStringList editorErrors;
 
   static QStringList IDs(const TFeskGroup* group) {
     QStringList ids;
@@ -93,7 +135,8 @@
   EXPECT_EQ(worker.GetWorkerStatus(), TPageWorkerStatus::WsNormal);
   EXPECT_EQ(worker.GetUndoManager()->GetPageID(), page->ID());
   EXPECT_EQ(loaded, QStringList{page->ID()});
-  EXPECT_EQ(IDs(Root()), QStringList({"a", "g", "e"}));
+  // Fatal, because the group is taken by its index below.
+  ASSERT_EQ(IDs(Root()), QStringList({"a", "g", "e"}));
   EXPECT_EQ(ZOrders(Root()), QList<int>({0, 1, 2}));
   auto* group = qobject_cast<TFeskGroup*>(Root()->Items().at(1));
   ASSERT_NE(group, nullptr);
@@ -124,6 +167,7 @@
   const std::string first = StoredControls(page);
 
   // QPointer turns null when the object is deleted, which shows when the old components really go.
+  ASSERT_EQ(Root()->Items().size(), 2);
   const QPointer<TFeskComponent> old = Root()->Items().first();
   worker.Reload();
   EXPECT_EQ(worker.GetCurrentPage(), page);
@@ -183,16 +227,11 @@
     // Shown and moved beforehand, so that the hidden editor and the saved x of 70 checked below
     // are effects of the failed load.
     worker.SetVisible(true);
+    ASSERT_EQ(Root()->Items().size(), 1);
     Root()->Items().first()->SetPoisition(70, 80);
-    QStringList errors;
-    worker.OnError = [&](QObject* sender, const QString& message) {
-      EXPECT_EQ(sender, &worker);
-      errors << message;
-    };
-
-    EXPECT_FALSE(worker.LoadPage(broken, false, true));
-
-    EXPECT_EQ(errors, QStringList{"ErrLoadPage"});
+
+    EXPECT_TRUE(RefusesToLoad(broken));
+
     EXPECT_FALSE(worker.isVisible());
     EXPECT_TRUE(Root()->Items().isEmpty());
     EXPECT_EQ(worker.GetCurrentPage(), nullptr);
@@ -200,8 +239,6 @@
     EXPECT_EQ(StoredControls(broken), stored);
     // The page that was shown was saved before it was left.
     EXPECT_EQ(GetAttrInt(Controls(shown).child("control"), QStringLiteral("x"), 0), 70);
-    // The handler refers to this round's errors list, so it must be gone before the list is.
-    worker.OnError = nullptr;
   }
 }
 
@@ -213,6 +250,7 @@
                                                      ShapeXml("s2", 2));
   TFeskPage* other = AddPage(QStringLiteral("B"), ShapeXml("t1", 0));
   ASSERT_TRUE(worker.LoadPage(page, false, false));
+  ASSERT_EQ(Root()->Items().size(), 3);
   const std::string stored = StoredControls(page);
   Root()->Items().first()->SetPoisition(70, 80);
   // Set after the load, which reads the circle normally.
@@ -225,10 +263,7 @@
 
   // Leaving the page cannot save it either: the editor keeps the page and its
   // changes instead of dropping them.
-  QStringList errors;
-  worker.OnError = [&](QObject*, const QString& message) { errors << message; };
-  EXPECT_FALSE(worker.LoadPage(other, false, true));
-  EXPECT_EQ(errors, QStringList{"ErrLoadPage"});
+  EXPECT_TRUE(RefusesToLoad(other));
   EXPECT_EQ(worker.GetCurrentPage(), page);
   EXPECT_EQ(worker.GetWorkerStatus(), TPageWorkerStatus::WsNormal);
   ASSERT_EQ(Root()->Items().size(), 3);
